The space group data is typed by hand, and nothing notices a slip in it. A code with a lost letter, a missing row at the end of the main table, a replacement code listed twice or out of order, or a Laue range put in the wrong place all compile today and only show up as wrong or empty results at run time. I want the build to stop with a clear message when a code breaks its documented layout, or when the replacement list or the Laue ranges are out of order. Lookup results must stay as they are.

The data here carries rules that only comments state. The comment on `szCode` describes a strict layout: an inversion flag, a single-digit generator count, then one point letter and three translation letters per generator. The comment above `aRange` says that the rows must stay sorted. Neither rule is enforced, so a typing slip compiles cleanly and goes into the program as data.

The missing row is the easiest slip to miss. The table has the fixed size `g_nSpaceGroups`, which is 230, and C++ fills absent trailing elements of an array with zeros. If one row is dropped, every later row moves up by one and position 229 holds two empty strings. `isSpaceGroupNumber(230)` still returns true, so a lookup for 230 would give an empty symbol, although the header promises an empty string only outside 1 to 230. The cell page formats that symbol directly, so it would probably show a number with nothing beside it.

A lost letter inside a code is just as quiet. The tabulated code of 230 is `15aDDDbDHDcHDDdHHHeFBB0`: flag `1`, count `5`, five groups and a closing `0`. If the last group becomes `eFB`, the string is a valid literal and compiles. The parser would then probably take the closing `0` as a translation letter, and what it makes of that still has to be checked. In either case the error belongs to the data, and it should be caught where the data is written.

The whole table is already `constexpr`, and so are `g_aCorrected` and `aRange`. The compiler can therefore read all three, and a `static_assert` over them costs nothing at run time. I prefer that to a check inside the lookups, because a lookup has no sensible answer for a broken table and would repeat the work on every call. A unit test could find some of these faults too, but the arrays are private to this file, and a failed build points straight at it.

The core is `isWellFormedCode()`. It accepts `0` or `1` as the flag, a digit as the count, and then exactly that many groups with a point letter from `a` to `n` and translation letters from `A` to `K`. The ending needs a decision, because the existing comment only says that characters after the last group are not read by the parser. The codes end either in `0` or in `1` followed by three translation letters, so I require one of these two forms and then the terminating null. This also catches a count that is too small, because the next group's point letter then stands where the ending should be.

Reading past the end is the edge case to watch in that function. It tests from left to right and returns at the first character that does not fit, and the `&&` chains stop there as well. A null character fits no accepted range, so a short or empty code is rejected at its terminator. An overrun in a constant expression would fail to compile anyway, but I want the function to return false there, so that the assertion's own message appears.

For the main table I let `firstBrokenEntry()` return a space group number instead of a bool. With 230 rows, a plain "something is wrong" would leave a long search, while several compilers print the value of a compared expression when an assertion fails. With the lost letter from the example above, the function returns 230; with the present row it finds five good groups and a final `0`, and the result over the sound table is 0. With a dropped row it also returns 230, because the last entry is then empty. It tests the symbol for emptiness too, since a row could have a code without a symbol.

The replacement list needs the same layout check plus an order. `correctedSpaceGroupCode()` probably takes the first entry that matches, so a second entry for the same number would be dead without any sign. Requiring strictly rising numbers up to `g_nSpaceGroups` rules out duplicates and numbers that belong to no group. The present entries, 39 and 131, satisfy this, and both codes have the documented layout, with three and two groups respectively.

For the Laue ranges, being sorted is necessary but not enough. Each row names a representative that itself lies in the run of numbers the row ends: 47 lies between 16 and 74, and 221 between 207 and 230. So I test that `range[1]` is above the previous row's end and not above `range[0]`. This implies that the ends rise, and it also catches a representative typed into the wrong row. The last end must equal `g_nSpaceGroups`, so that no accepted number runs off the list.

A concrete case shows the difference. If `{88, 83}` stood before `{74, 47}`, the loop would return 83 for group 16 instead of 47, and the code would still compile. The reflection grouping builds its operations from this number, so it would merge reflections under the wrong class. With the assertion, `nLast` is 88 when the row `{74, 47}` is reached, 47 is not above 88, and the build stops. In the present order the function walks all ten rows and ends at 230.

`coversAllNumbers()` is a template on the row count, so `aRange` can stay inside `laueGroupNumber()` next to its explanation, with the assertion right below it. The count is a `std::size_t`, so I include `<cstddef>`. I considered moving the array to namespace scope, but that would only separate it from the comment that explains it. The comments on the layout, the index and the row order should now name the checks that stand behind them.

No declared function changes its signature, and the codes, symbols and ranges keep their values, so callers get what they get today. The checks have a limit: a wrong letter that is still a permitted letter passes, because the layout says nothing about crystallography. Run-time tests on the generated operations remain necessary for that. A test worth having here pins the symbol of 230 as non-empty and the Laue classes on both sides of a range end, for example 47 for 74 and 83 for 75.

@@ -5,9 +5,13 @@
  * yield an empty string or -1 instead of an out-of-bounds read. The codes are plain text that
  * generatorsOfCode() parses: an inversion flag, a generator count, then four letters per
  * generator. laueGroupNumber() settles the trigonal numbers 149 to 167 by an explicit list first,
- * then maps all other numbers by ranges of consecutive numbers.
+ * then maps all other numbers by ranges of consecutive numbers. Static assertions check the layout
+ * of the codes and the order of the replacement codes and of the ranges, so that such a slip in the
+ * data stops the build.
  */
 #include "crystal/spacegrouptable.h"
+
+#include <cstddef>
 
 namespace tessera {
 
@@ -20,9 +24,39 @@
     // generatorsOfCode() reads character 0, where '1' adds the inversion, then character 1 as a
     // single-digit generator count, then one four-letter group per generator: a point letter
     // counted from a and three translation letters counted from A. Characters after the last group
-    // are not read there.
+    // are not read there; they are '0', or '1' and three more translation letters.
     char szCode[40];
 };
+
+constexpr bool isBetween(char c, char cFirst, char cLast)
+{
+    return c >= cFirst && c <= cLast;
+}
+
+constexpr bool isTranslation(const char* psz)
+{
+    return isBetween(psz[0], 'A', 'K') && isBetween(psz[1], 'A', 'K') && isBetween(psz[2], 'A', 'K');
+}
+
+// Whether a code has the layout described at szCode. The test stops at the first character that does
+// not fit, so a code that is too short is not read past its terminating null.
+constexpr bool isWellFormedCode(const char* pszCode)
+{
+    if (!isBetween(pszCode[0], '0', '1') || !isBetween(pszCode[1], '0', '9')) {
+        return false;
+    }
+    const char* pszRest = pszCode + 2;
+    for (int nLeft = pszCode[1] - '0'; nLeft > 0; --nLeft) {
+        if (!isBetween(pszRest[0], 'a', 'n') || !isTranslation(pszRest + 1)) {
+            return false;
+        }
+        pszRest += 4;
+    }
+    if (pszRest[0] == '1') {
+        return isTranslation(pszRest + 1) && pszRest[4] == '\0';
+    }
+    return pszRest[0] == '0' && pszRest[1] == '\0';
+}
 
 // Position n - 1 holds space group n. The codes are the explicit symbols of Shmueli, International Tables
 // for Crystallography, Vol. B, with the translations lettered A to K in their published order.
@@ -259,6 +293,20 @@
     {"I a -3 d", "15aDDDbDHDcHDDdHHHeFBB0"},  // 230
 };
 
+// Number of the first space group without a symbol or a well-formed code, 0 if there is none. A row
+// missing from the table leaves its last entry empty, which is found here too.
+constexpr int firstBrokenEntry()
+{
+    for (int n = 1; n <= g_nSpaceGroups; ++n) {
+        const SpaceGroupEntry& entry = g_aSpaceGroup[n - 1];
+        if (entry.szSymbol[0] == '\0' || !isWellFormedCode(entry.szCode)) {
+            return n;
+        }
+    }
+    return 0;
+}
+static_assert(firstBrokenEntry() == 0, "space group table: entry missing or code malformed");
+
 // A replacement code keyed by space group number; pszCode points to a string literal, so the
 // entries live for the whole program and the returned std::string is built from it.
 struct CorrectedEntry {
@@ -272,10 +320,40 @@
     {131, "12gHHDcHHH0"},
 };
 
+// Strictly rising numbers keep a second entry for the same group from going unnoticed.
+constexpr bool areCorrectionsSound()
+{
+    int nPrevious = 0;
+    for (const CorrectedEntry& entry : g_aCorrected) {
+        if (entry.nNumber <= nPrevious || entry.nNumber > g_nSpaceGroups || !isWellFormedCode(entry.pszCode)) {
+            return false;
+        }
+        nPrevious = entry.nNumber;
+    }
+    return true;
+}
+static_assert(areCorrectionsSound(), "corrected codes: number out of order or code malformed");
+
+// Whether rows of {last group, Laue group} follow each other up to the last space group, each Laue
+// group lying within the range of its own row.
+template <std::size_t nRows>
+constexpr bool coversAllNumbers(const int (&aRange)[nRows][2])
+{
+    int nLast = 0;
+    for (const auto& range : aRange) {
+        if (range[1] <= nLast || range[1] > range[0]) {
+            return false;
+        }
+        nLast = range[0];
+    }
+    return nLast == g_nSpaceGroups;
+}
+
 }  // namespace
 
 // The one range test behind every lookup in this file; g_nSpaceGroups is also the table's size, so
-// an accepted number n always has a valid index n - 1.
+// an accepted number n always has a valid index n - 1, and firstBrokenEntry() makes sure at compile
+// time that the entry there is filled.
 bool isSpaceGroupNumber(int nNumber)
 {
     return nNumber >= 1 && nNumber <= g_nSpaceGroups;
@@ -329,11 +407,12 @@
     // Each row ends a run of consecutive numbers in rising order, so the first row whose last
     // number is not below nNumber holds the class; 16 passes 2 and 15 and stops at 74, giving 47,
     // and 145 stops at 148, giving 147. The rows must stay sorted, or a later range would be
-    // shadowed. The row ending at 176 would also catch 149 to 167, but those have already
-    // returned.
+    // shadowed; the assertion below holds them to it. The row ending at 176 would also catch 149
+    // to 167, but those have already returned.
     static constexpr int aRange[][2] = {// last group of the range, Laue group
                                         {2, 2},     {15, 10},   {74, 47},   {88, 83},   {142, 123},
                                         {148, 147}, {176, 175}, {194, 191}, {206, 200}, {230, 221}};
+    static_assert(coversAllNumbers(aRange), "Laue ranges: row out of order or numbers left out");
     for (const auto& range : aRange) {
         if (nNumber <= range[0]) {
             return range[1];
